The routing tests cannot tell whether the note highway receives the right MIDI note and time signature values, because its fake records that a call happened but not what came with it. A payload that is shifted or reordered on the way should fail the song message test.

FakeHighway takes a PortPayload in addMidiData and in addTimeSignature, leaves the parameter unnamed and writes a fixed line such as "highway.addMidiData". The song test therefore proves that the call reaches the highway, but not that its values do. This matters because PortPayload is defined as a message's values after its name. A router that left the name in front, dropped a value or swapped two would write the same two journal lines.

I want the fake to keep a copy of the latest payload for each of these two calls, in the way FakeSensors keeps the latest holders. The alternative is to write the values into the journal line, as sendBpmTempo does with its tempo. That would need a formatter for PortValue, and its text could blur the difference between an integer and a double. Comparing the stored vectors directly checks count, order, type and value together, and the journal texts stay as they are.

For addMidiData the test sends 0, 0.5, 0.1, 38 and 90 after the name. Today a highway that was handed "addMidiData" followed by those five values, or the five with 38 and 90 exchanged, would still be recorded as "highway.addMidiData". With the stored copy, either case differs from the expected payload and fails. The time signature message has a weakness of its own: it sends 0.0, 4 and 4, so exchanging the numerator and the denominator would change nothing. I send 6 and 8 instead, which makes such an exchange detectable.

The checks belong right after the two messages are routed, so that the sent and the expected values stand close together. The copies start empty, so a call that never arrives also fails the comparison. The doubles can be compared exactly, because the router should pass them on without any arithmetic. Only the fake and this one test need to change, since the overrides keep their signatures.

@@ -116,15 +116,26 @@
 };
 struct FakeHighway : kelvanto::NoteHighwayModelMessages {
     Journal& j;
+    // Copies of the latest payloads, kept because the journal lines of these calls carry no values.
+    PortPayload lastMidiData;
+    PortPayload lastTimeSignature;
     explicit FakeHighway(Journal& journal)
         : j(journal)
     {
     }
     void startSendingMidi() override { j.add("highway.startSendingMidi"); }
-    void addMidiData(const PortPayload&) override { j.add("highway.addMidiData"); }
+    void addMidiData(const PortPayload& p) override
+    {
+        lastMidiData = p;
+        j.add("highway.addMidiData");
+    }
     void sentAllMidi() override { j.add("highway.sentAllMidi"); }
     void startSendingTimeSignatures() override { j.add("highway.startSendingTimeSignatures"); }
-    void addTimeSignature(const PortPayload&) override { j.add("highway.addTimeSignature"); }
+    void addTimeSignature(const PortPayload& p) override
+    {
+        lastTimeSignature = p;
+        j.add("highway.addTimeSignature");
+    }
     void notifyObservers() override { j.add("highway.notifyObservers"); }
     // The cast drops the decimals, which turns 120.0 into "120" in the journal.
     void sendBpmTempo(double bpm) override { j.add("highway.sendBpmTempo " + std::to_string(int(bpm))); }
@@ -279,7 +290,12 @@
     route({t("addMidiData"), PortValue(int32_t(0)), PortValue(0.5), PortValue(0.1), PortValue(int32_t(38)),
            PortValue(int32_t(90))});
     route({t("startSendingTimeSignatures")});
-    route({t("addedTimeSignature"), PortValue(0.0), PortValue(int32_t(4)), PortValue(int32_t(4))});
+    route({t("addedTimeSignature"), PortValue(0.0), PortValue(int32_t(6)), PortValue(int32_t(8))});
+    // Both payloads arrive without the message name, with their values in the order they were sent.
+    EXPECT_EQ(highway.lastMidiData,
+              (PortPayload{PortValue(int32_t(0)), PortValue(0.5), PortValue(0.1), PortValue(int32_t(38)),
+                           PortValue(int32_t(90))}));
+    EXPECT_EQ(highway.lastTimeSignature, (PortPayload{PortValue(0.0), PortValue(int32_t(6)), PortValue(int32_t(8))}));
     // The end of the time signatures is what makes the highway notify its observers; adding one
     // only records it.
     route({t("timeSignaturesSent")});
